While a value on the LCD is being edited, the only way to change it is to retype it. The arrow keys, Page Up, Page Down and the wheel leave the number alone, so a small correction costs a full entry. During an edit, Up and Down should move the number by one, Page Up and Page Down by ten, and each wheel notch by one, within the field's range. Nothing should reach the owner before the edit is confirmed, and Escape should still discard it. The box should also widen when the edited number gains digits, so it stays readable.

An edit in LcdValueField is a text edit and nothing more. eventFilter looks at the editor's key presses for Escape alone, keyPressEvent does the same for presses that reach the widget itself, and everything else goes down the default path. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or a vertical wheel turn, so it ignores them and they travel on to whatever surrounds the field. At best nothing happens. At worst, a scrolling ancestor moves while the user is trying to adjust a number.

Take the field with value 42 and range 0 to 100. The edit opens with "42". Today Up leaves that text alone, and Enter then finds the same number and has nothing to report. With stepping, Up turns the text into "43", and Enter hands 43 to onChanged. Page Up on "95" gives "100", because the result is limited to the range, and a further Up stays at "100".

The first design question is what a step acts on. It could call onChanged at once, but an edit here is provisional: text goes out on confirmation, and Escape drops it. Live stepping would leave Escape with nothing to undo, or would force the field to remember an old value and send it back. So a step only rewrites the text in the shared controller. The existing commit and cancel then treat a stepped number exactly like a typed one, and neither needs to change.

The start of a step has to be the number that confirming would take. I therefore read the text with parseSliderValue, using the field's min and max and a step of 1, and move on from there with nudge, which already snaps and limits. "12.5" counts as 13, so Up gives "14". "250" in a range up to 100 counts as 100, so Page Down gives "90". When the text is not a number, for instance because the user has just cleared it, the step starts from params().value.

After a step I select the whole text in the editor. Opening an edit already leaves the number selected so that the first typed key overwrites it, and the same expectation holds after an arrow key. Otherwise, typing 5 after stepping to 43 would produce "435". The text itself has to go through the controller and not through QLineEdit::setText, since the controller is what commit reads and a programmatic setText does not emit textEdited.

For the keys, the existing filter on the editor is the right place, because it runs before the editor does. I only take unmodified presses, apart from the keypad modifier, which some platforms attach to ordinary arrow keys. Shift, Ctrl or Alt with an arrow keeps its present path. The presses that arrive at the field itself during an edit get the same treatment in keyPressEvent, next to the Escape case that is already there. There is no risk of stepping twice, because a press consumed in the filter never propagates.

There is a trap with shortcuts. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on the same key wins and the key press never arrives. An application may well bind the arrows to something else, so the filter accepts that event for the four stepping keys and steps only on the real KeyPress. Escape keeps being handled on KeyPress alone, as now.

The wheel needs some state. High-resolution wheels and trackpads report fractions of a notch, and a notch is 120 units of angleDelta. Stepping on every event would make such devices race, and dividing each event by 120 would make them do nothing. The turn therefore has to be summed: two events of 60 give no step and then one step. If the direction reverses, the remainder is dropped, so 60 followed by -120 gives exactly one step down.

That sum has no natural home in the class as it is declared, and one integer is no reason to widen its interface. A small QObject in the anonymous namespace, owned by the field and installed as an event filter on it, can hold the remainder. Wheel events that the editor ignores propagate up to the field, so a filter there also covers the padding around the text. A double click clears the remainder, because that is how a user opens an edit, and a half notch left from the previous edit should not count in the next one.

Some wheel events deserve separate treatment. A purely sideways turn is passed on, since it has no meaning for the number. Momentum events, which keep coming after the fingers leave a trackpad, are swallowed without stepping, so the number stops when the hand does. Other vertical turns during an edit are consumed even at the end of the range; if they were not, the surroundings would suddenly start to scroll once the number reached 100. Outside an edit the filter touches no wheel event, so scrolling over an idle readout works as before.

Stepping also exposes a weakness in the measuring. The box takes its width from ValueText, whose sizeHint measures only shownText, and the text field has an Ignored horizontal policy. When 9 is stepped or typed up to 100, three digits sit in a box measured for one. During an edit the hint should also consider the controller's text, but never more than the wider of the texts of min and max, so that a long mistyped entry cannot push the layout apart. It never falls below the width of the shown value either, so opening an edit does not resize anything.

The new hint is worthless if no layout asks for it. showState currently calls updateGeometry on readout_, but during an edit the stacked layout has hidden that page, and a hidden widget's updateGeometry does not reach the layout above it. I therefore call it on the current page, and also on field_ whenever the controller changes during an edit. The hint itself can stay in ValueText, because QStackedLayout takes the sizes of all its pages into account, hidden ones included. How much wider the box really gets still depends on the room the owner's layout gives it.

The alternative I considered was reserving the full range's width from the start. That would be simpler, but it would change the idle look of every readout, and the gallery shows one of them holding 42 in a range up to 100. Growing only with the edited text leaves both the idle field and a freshly opened edit at their present size. I also considered putting a spin box in place of the text field, but that would bring its own frame, buttons and text handling into a control that deliberately shares one text controller.

Tests should pin the key steps from 42, the limit at both ends, the empty text falling back to the value, and "12.5" going to "14". They should check that onChanged stays silent until commit and that Escape after a step reports nothing. For the wheel, two half notches should make one step, and an idle field should leave the event unaccepted. For the width, the field's sizeHint should grow when an edit goes from 9 to 100 and return after cancel. One thing still has to be checked against the text field's own code: that it shows a new controller text immediately, because the selection after a step relies on that order.

@@ -5,7 +5,9 @@
  * LcdValueField swaps a painted readout for a text field inside one box: startEdit fills the
  * shared controller and sets editing_, commit or cancel clears it, and showState then brings the
  * visible page in line. A typed value only goes out through onChanged; the owner brings it back
- * with setParams.
+ * with setParams. During an edit the arrow and page keys and the wheel step the number in the
+ * controller's text; that too stays inside the field until commit. The box grows with the edited
+ * text, up to the width of the range's own limits.
  */
 #include "zumbralo/ui/kit/lcd_panel.h"
 
@@ -15,11 +17,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "zumbralo/model/editing_helpers.h"
 #include "zumbralo/ui/kit/app_theme_scope.h"
@@ -71,7 +75,7 @@
   explicit ValueText(LcdValueField* field) : field_(field) {}
   QSize sizeHint() const override {
     const QFontMetricsF m(font());
-    return {static_cast<int>(std::ceil(m.horizontalAdvance(field_->shownText()))), static_cast<int>(std::ceil(m.height()))};
+    return {static_cast<int>(std::ceil(textWidth(m))), static_cast<int>(std::ceil(m.height()))};
   }
   // A minimum width of 0 lets a narrow layout squeeze the widget, and paintEvent then shrinks the
   // text.
@@ -87,7 +91,103 @@
   }
 
  private:
+  // The stacked layout measures this page even while the text field covers it, so the width an
+  // edit needs is answered here as well.
+  double textWidth(const QFontMetricsF& m) const {
+    const double shown = m.horizontalAdvance(field_->shownText());
+    if (!field_->editing()) return shown;
+    // Going from 9 to 100 widens the box, but a long mistyped entry stops at the wider limit of
+    // the range and scrolls from there on.
+    const LcdValueField::Params& params = field_->params();
+    const double widest = std::max(m.horizontalAdvance(QString::number(params.min)),
+                                   m.horizontalAdvance(QString::number(params.max)));
+    return std::max(shown, std::min(m.horizontalAdvance(field_->controller().text()), widest));
+  }
+
   LcdValueField* field_;
+};
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageSteps = 10;
+// One notch of a wheel in QWheelEvent's unit, an eighth of a degree.
+constexpr int kWheelNotch = 120;
+
+// The steps a key asks for, positive upward; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& event) {
+  // Some platforms report the ordinary arrow keys with the keypad modifier. Any other modifier
+  // gives the key a different meaning, which is not the field's to take.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The number `steps` away from the one in `text`, within the range.
+QString steppedText(const QString& text, const LcdValueField::Params& params, int steps) {
+  // Read as commit reads it, so a step starts from the number that Enter would take: with a
+  // maximum of 100, "250" counts as 100. Text that is no number starts from the current value.
+  const auto typed = parseSliderValue(text.toStdString(), params.min, params.max, 1);
+  const double from = typed.value_or(params.value);
+  return QString::number(static_cast<int>(std::lround(nudge(from, 1, steps, params.min, params.max))));
+}
+
+// Moves the number being edited. Only the text changes; commit and cancel decide what becomes of
+// it.
+void stepEdit(LcdValueField& field, int steps) {
+  TextEditingController& controller = field.controller();
+  controller.setText(steppedText(controller.text(), field.params(), steps));
+  // As at the start of an edit, the next typed key overwrites the number.
+  field.field()->editor()->selectAll();
+}
+
+// Steps the number of the field it belongs to by the wheel, while that field is being edited. The
+// editor ignores the wheel, so the events arrive at the field from all over its box.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(LcdValueField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A double click opens an edit, which must not inherit part of a notch from the one before.
+    if (event->type() == QEvent::MouseButtonDblClick) turned_ = 0;
+    if (event->type() == QEvent::Wheel && field_->editing()) return turn(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event is used up.
+  bool turn(QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A purely sideways turn is left to what surrounds the field.
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    // Taken at the ends of the range too, or the surroundings would start to scroll there.
+    event.accept();
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    // The number stands still once the fingers have left the trackpad.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // Turning back counts from zero: 60 up and then 120 down is one step down.
+    if (delta.y() * turned_ < 0) turned_ = 0;
+    turned_ += delta.y();
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) stepEdit(*field_, steps);
+    return true;
+  }
+
+  LcdValueField* field_;
+  // What has been turned since the last whole notch; fine wheels report a notch in parts.
+  int turned_ = 0;
 };
 
 // The owner's decoration around the value, `height` high.
@@ -281,6 +381,12 @@
   // Has to exist before build, which adds the box to layout().
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Owned by this widget as its child.
+  new WheelSteps(this);
+  // The width follows the text being edited, whether it was typed or stepped.
+  connect(&controller_, &TextEditingController::changed, this, [this] {
+    if (editing_) field_->updateGeometry();
+  });
   build();
 }
 
@@ -333,9 +439,9 @@
                           .onTapOutside = [this](const QMouseEvent&) { commit(); },
                           .padding = {0, 0, 0, 0},
                           .recessed = false});
-  // Lets eventFilter see Escape before the editor does.
+  // Lets eventFilter see Escape and the stepping keys before the editor does.
   field_->editor()->installEventFilter(this);
-  // The box is as wide as the value's text; the field takes that width while editing.
+  // The readout alone decides the box's width, during an edit too; the field takes what it gets.
   field_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layers->addWidget(readout_);
   layers->addWidget(field_);
@@ -357,8 +463,9 @@
   layers->setCurrentWidget(editing_ ? static_cast<QWidget*>(field_) : readout_);
   setCursor(params_.editable ? Qt::IBeamCursor : Qt::ArrowCursor);
   // The size hint follows the text: going from 9 to 100 needs more width, so the layout must
-  // measure again.
-  readout_->updateGeometry();
+  // measure again. The visible page tells it, since updateGeometry on a hidden widget does not
+  // reach the layout.
+  layers->currentWidget()->updateGeometry();
   readout_->update();
 }
 
@@ -409,19 +516,30 @@
 }
 
 void LcdValueField::keyPressEvent(QKeyEvent* event) {
-  // Covers an Escape that reaches this widget instead of the editor. When nothing is being edited,
-  // the key takes the ordinary QWidget path.
+  // Covers an Escape or a stepping key that reaches this widget instead of the editor. When
+  // nothing is being edited, the key takes the ordinary QWidget path.
   if (event->key() == Qt::Key_Escape && editing_) return cancel();
+  if (const int steps = stepsOfKey(*event); steps != 0 && editing_) return stepEdit(*this, steps);
   QWidget::keyPressEvent(event);
 }
 
 bool LcdValueField::eventFilter(QObject* watched, QEvent* event) {
-  if (field_ && watched == field_->editor() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && editing_) {
-    cancel();
-    // Consumed, so the same Escape does not also act on what surrounds the field, such as closing
-    // a dialog.
-    return true;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (editing_ && field_ && watched == field_->editor() && (press || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int steps = stepsOfKey(*key)) {
+      // Accepting the ShortcutOverride keeps a window's shortcut on the same key from taking it;
+      // the KeyPress that follows does the stepping.
+      if (press) stepEdit(*this, steps);
+      event->accept();
+      return true;
+    }
+    if (press && key->key() == Qt::Key_Escape) {
+      cancel();
+      // Consumed, so the same Escape does not also act on what surrounds the field, such as
+      // closing a dialog.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
